The gallery installation tests count what the demo web server is asked for in a way that is not reliable. A request can be counted after the engine already has its answer, so a correct run can show too few requests, or show one left over from the run before. The counts must be complete as soon as a run returns.

The tests should also prove what they claim about the source:
- an open without refresh does not ask a reachable server
- an inspecting open asks for the catalogue only
- packages not chosen are not requested
- a run with nothing to do requests nothing

The test about catalogue order counts requests with an httplib logger that it sets in its own body. The logger increments a local map under a local mutex, and the test then expects exactly one request each for sci-planets.zip and arts-shapes.zip. The idea is right, but the moment of counting is wrong. httplib calls the logger once the response has been written, so the client can hold the complete body before the server thread reaches the increment.

That gives two wrong outcomes for a correct engine. Suppose the engine has received arts-shapes.zip and Run returns while the server thread is still between writing and logging. The lookup with operator[] then creates an entry holding 0, and the comparison with 1 fails. The window is small, but nothing in the test closes it, because the mutex protects the map and does not order the increment before the check.

The second outcome concerns the loop. The map is cleared before each combination of connections and pre-download. If an increment from the previous combination arrives after the clear, it lands in the next count. That next run then makes its own single request and the test reads 2. The failure would appear under a SCOPED_TRACE that names the wrong combination, which makes it harder to understand.

There is a lifetime problem as well. The lambda captures requests_mutex and requests by reference, and both are locals of the test body. The server is a member of the fixture, so it is still running when the body ends and those locals are destroyed. A logger call that arrives late would lock a dead mutex and write into a dead map. The logger is also installed after SetUp has called Start, although HttpTestServer asks for its routes to be added before Start.

I therefore count in a pre-routing handler, which I install in SetUp before the server starts. httplib runs that handler before it looks for the file under the mount point, so the increment happens before any byte of the answer leaves. Once the engine has a response, its request is already in the map. The handler returns Unhandled, so the mounted demo folder answers as before.

I considered keeping the logger and waiting until the expected count is reached. That would hide the delay for a count that is too low, but it cannot prove that a count is not too high, and for an expected 0 there is nothing to wait for. A fixed sleep has the same weakness and also slows the test. Counting on arrival needs neither.

The map and its mutex become members of GalleryInstallationTest, declared ahead of server_. Members are destroyed in reverse order, so the server goes first and its threads can no longer reach the map when the map is destroyed. The tests read it through RequestsFor, which looks a source file up without inserting it, or through Requests, which returns a copy. ForgetRequests starts a new count. All three take the lock.

With reliable counts in the fixture, other tests can check what they only assert in words today. The clearest case is the open without refresh. It uses an address on port 1 where nothing listens, and its comment concludes that the source is not touched. But an engine that does not require a readable source falls back on the copy of the last refresh when the source cannot be reached. An engine that wrongly tried the address would therefore still return S_OK with 3 collections, and the test would pass.

I keep that open and its checks, and add one against the running server with refresh set to false. Now a wrong fetch would succeed and leave /demo/gallery_categories.xml in the map, so the requirement that the map is empty detects it. A last open of the same address with refresh set to true must show at least one request for the catalogue. Without it, an empty map could just as well mean that the handler never runs.

The inspecting open has a similar gap. Its Run is called while no collection has an action, so the refusal is only tested when there is nothing to install. The options say that Run refuses after such an open, whatever the actions are. I keep the first call, then set every collection to Install and expect E_FAIL again. Every path in the map must then be the catalogue's, and the snapshot comparison still follows, so it covers the second call too.

The catalogue order test now checks all four packages for one request each: the altered planets package and the three that its order check lists. The single-package test gains a count of 1 for the package its catalogue names and 0 for arts-shapes.zip. That second archive still lies in the served folder, but the catalogue written by the test does not mention it.

Two behaviours deserve tests of their own. In the first, only the ARTS collection is set to Install, and arts-shapes.zip must be asked for once while the science and mathematics packages stay at 0. I run this with 1 and 4 connections and with pre-download off and on, because downloads that run ahead are where an unwanted package would most easily slip in. WebInstall sets every collection to Install, so the test first resets them to None.

In the second, the gallery is filled from the folder source and then opened from the web server. The count is cleared after Open, since the open itself legitimately fetches the catalogue. A Run without any action must return S_FALSE and leave the map empty. Here the early counting matters most, because a catalogue request logged late would land after ForgetRequests and make the map non-empty.

I keep the limits of these checks in mind. I do not compare the whole map after an installing run of the demo catalogue, because a collection may also offer string packs and I would have to check which ones the demo source has. Named packages are enough there. For the catalogue I require at least one request rather than exactly one, since the number of attempts is not what these tests are about. The engine needs no change for any of this.

@@ -53,6 +53,14 @@
         fs::create_directories(dir_ / "tmp");
         fs::copy(CURATRIX_DEMO_SOURCE, source_, fs::copy_options::recursive);
         server_.server().set_mount_point("/demo", source_.string());
+        // Counted on arrival, before any of the answer is sent: whoever has an answer finds its
+        // request counted (a logger would run only after the answer is written).
+        server_.server().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(requests_mutex_);
+                ++requests_[req.path];
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The engine keeps its connection open for the next download; the server must not
         // wait long for it when the test ends.
         server_.server().set_keep_alive_timeout(1);
@@ -87,6 +95,27 @@
             engine.Collection(i)->SetAction(action);
     }
 
+    // What the server was asked for since the last ForgetRequests: path -> number of requests.
+    std::map<std::string, int> Requests() {
+        std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
+
+    // The number of those requests that were for a file of the demo source.
+    int RequestsFor(const std::string& name) {
+        std::lock_guard lock(requests_mutex_);
+        const auto found = requests_.find("/demo/" + name);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    void ForgetRequests() {
+        std::lock_guard lock(requests_mutex_);
+        requests_.clear();
+    }
+
+    // Before the server, whose threads write them until it is gone.
+    std::mutex requests_mutex_;
+    std::map<std::string, int> requests_;
     TempDir dir_;
     test::ScopedEnv temp_{"CURATRIX_TEMP_DIR", (dir_ / "tmp").string()};
     fs::path source_ = dir_ / "source";
@@ -135,6 +164,9 @@
     EXPECT_TRUE(saw_half);
     EXPECT_EQ(observer.reports.back().status, kStatusInstalling);
     EXPECT_EQ(observer.reports.back().overall, 100);
+    // Asked for once; a package that only lies beside it in the source is not asked for.
+    EXPECT_EQ(RequestsFor("sci-planets.zip"), 1);
+    EXPECT_EQ(RequestsFor("arts-shapes.zip"), 0);
     // The downloaded package was a temporary file of the work folder.
     EXPECT_FALSE(fs::exists(engine->workFolder() / "sci-planets.zip"));
 }
@@ -177,22 +209,13 @@
     std::string planets = test::ReadFile(source_ / "sci-planets.zip");
     planets[planets.size() / 2] ^= 1;
     test::WriteFile(source_ / "sci-planets.zip", planets);
-    std::mutex requests_mutex;
-    std::map<std::string, int> requests;
-    server_.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        std::lock_guard lock(requests_mutex);
-        ++requests[req.path];
-    });
     std::vector<std::string> first_order;
     for (const std::size_t connections : {1u, 4u}) {
         for (const int pre_download : {0, 1}) {
             SCOPED_TRACE(std::to_string(connections) + " connections, pre-download " +
                          std::to_string(pre_download));
             fs::remove_all(gallery_);
-            {
-                std::lock_guard lock(requests_mutex);
-                requests.clear();
-            }
+            ForgetRequests();
             RecordingObserver observer;
             auto engine = WebInstall(observer, connections, pre_download);
             ASSERT_TRUE(engine);
@@ -214,11 +237,53 @@
                       std::string::npos);
             EXPECT_TRUE(fs::exists(gallery_ / "arts"));
             EXPECT_FALSE(fs::exists(gallery_ / "science" / "sun.svg"));
-            std::lock_guard lock(requests_mutex);
-            EXPECT_EQ(requests["/demo/sci-planets.zip"], 1);
-            EXPECT_EQ(requests["/demo/arts-shapes.zip"], 1);
+            for (const char* package :
+                 {"sci-planets.zip", "arts-shapes.zip", "math-numbers.zip", "math-geometry.zip"}) {
+                EXPECT_EQ(RequestsFor(package), 1) << package;
+            }
         }
     }
+}
+
+// However far the downloads run ahead, a web source is asked only for the packages of the
+// collections that the run installs.
+TEST_F(GalleryInstallationTest, PackagesOfOtherCollectionsAreNotAskedFor) {
+    for (const std::size_t connections : {1u, 4u}) {
+        for (const int pre_download : {0, 1}) {
+            SCOPED_TRACE(std::to_string(connections) + " connections, pre-download " +
+                         std::to_string(pre_download));
+            fs::remove_all(gallery_);
+            ForgetRequests();
+            RecordingObserver observer;
+            auto engine = WebInstall(observer, connections, pre_download);
+            ASSERT_TRUE(engine);
+            SetAll(*engine, CollectionAction::None);
+            engine->FindCollection("http://gallery.curatrix.invalid/categories/ARTS")
+                ->SetAction(CollectionAction::Install);
+            EXPECT_EQ(engine->Run(), S_OK);
+            EXPECT_TRUE(fs::exists(gallery_ / "arts" / "circle.svg"));
+            EXPECT_FALSE(fs::exists(gallery_ / "science" / "sun.svg"));
+            EXPECT_EQ(RequestsFor("arts-shapes.zip"), 1);
+            for (const char* package :
+                 {"sci-planets.zip", "math-numbers.zip", "math-geometry.zip"}) {
+                EXPECT_EQ(RequestsFor(package), 0) << package;
+            }
+        }
+    }
+}
+
+TEST_F(GalleryInstallationTest, ARunWithNothingToDoAsksTheWebServerForNothing) {
+    {
+        auto engine = Engine();
+        ASSERT_EQ(engine->Open(gallery_, source_.string(), true), S_OK);
+        SetAll(*engine, CollectionAction::Install);
+        ASSERT_EQ(engine->Run(), S_OK);
+    }
+    auto engine = Engine();
+    ASSERT_EQ(engine->Open(gallery_, server_.Url("/demo"), true), S_OK);
+    ForgetRequests();  // the catalogue's, which the open fetched
+    EXPECT_EQ(engine->Run(), S_FALSE);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(GalleryInstallationTest, ResultRules) {
@@ -257,10 +322,24 @@
         ASSERT_EQ(engine->Open(gallery_, source_.string(), true), S_OK);
     }
     EXPECT_TRUE(fs::exists(gallery_ / "Uninstall" / "gallery_categories.xml"));
-    auto engine = Engine();
-    // Nothing listens there: the source is not touched.
-    ASSERT_EQ(engine->Open(gallery_, "http://127.0.0.1:1/none", false), S_OK);
-    EXPECT_EQ(engine->CollectionCount(), 3u);
+    {
+        auto engine = Engine();
+        // Nothing listens there: the copy is enough.
+        ASSERT_EQ(engine->Open(gallery_, "http://127.0.0.1:1/none", false), S_OK);
+        EXPECT_EQ(engine->CollectionCount(), 3u);
+    }
+    // A failed fetch would have ended with the copy too; a server that would answer shows that
+    // the source is not touched.
+    {
+        auto engine = Engine();
+        ASSERT_EQ(engine->Open(gallery_, server_.Url("/demo"), false), S_OK);
+        EXPECT_EQ(engine->CollectionCount(), 3u);
+        EXPECT_TRUE(Requests().empty());
+    }
+    // With a refresh the same server is asked.
+    auto engine = Engine();
+    ASSERT_EQ(engine->Open(gallery_, server_.Url("/demo"), true), S_OK);
+    EXPECT_GE(RequestsFor("gallery_categories.xml"), 1);
 }
 
 // A source that cannot be reached: the window's engine reads the catalogue copy, so that
@@ -443,6 +522,13 @@
     EXPECT_FALSE(engine->FindCollection("http://gallery.curatrix.invalid/categories/MATHEMATICS")
                      ->anyInstalled());
     EXPECT_EQ(engine->Run(), E_FAIL);
+    // Nor does it run when there is something to install; the source gave its catalogue only.
+    SetAll(*engine, CollectionAction::Install);
+    EXPECT_EQ(engine->Run(), E_FAIL);
+    EXPECT_GE(RequestsFor("gallery_categories.xml"), 1);
+    for (const auto& request : Requests()) {
+        EXPECT_EQ(request.first, "/demo/gallery_categories.xml");
+    }
     EXPECT_EQ(test::SnapshotFiles(gallery_), before);
 }
 
